appendBucketMaxima treats a reduction by two like any other ratio. It works out an end and takes a separate maximum for each bucket, although nearly all of those buckets are plain pairs. For counts up to largestHalvedExactly, halving should be a case of its own that avoids this per-bucket work on long series. The appended maxima must stay exactly the same.

For every bucket but the last, appendBucketMaxima asks ends.next() for the end, which costs a floating-point addition and a rounding. It then calls maximumFromZero on the values between start and that end. With wide buckets this overhead is spread over many values. When buckets is half of count, rounded up, each call covers at most two values, so the bookkeeping probably outweighs the comparisons.

The program already has what this case needs. Halving describes how the buckets lie at factor 2: they are pairs, except for at most one bucket of a single value. Its single() and sourceOf() give the positions without walking the sum. pairMaxima takes the largest of each pair and 0.0, which is the same rule that maximumFromZero applies to a bucket, and in both a NaN never replaces the maximum. The ends depend only on count and buckets, so I can recognise halving by comparing buckets with coarseSize(count, 2.0). Callers do not have to pass a factor or choose another function.

I keep the existing loop over portions and branch inside it, after extend has made room. A separate function with its own loop would repeat the portioning for no gain. The new helper writeHalvedMaxima handles one portion. If the single bucket lies outside the portion, one pairMaxima call covers all of it. Otherwise the helper writes the pairs before the single bucket, then that bucket, then the pairs after it. The shift by one value after the single bucket comes from sourceOf when a later portion starts. Halving is only promised up to largestHalvedExactly, so larger counts keep the general path, as do all other ratios. For those, the Halving object is built from 0, which costs next to nothing and is not used.

Take the values 1, 4, 3, 2, 5 with three buckets. Today the step is 5/3 and the rounded ends are 2 and 3, with the last bucket reaching to 5, so the maxima are 4, 3 and 5. In the new branch single() is 1: the pair 1, 4 gives 4, the lone 3 gives 3, and the pair 2, 5 gives 5. For 4097 values there are 2049 buckets and the single one is bucket 1024. The first portion is then all pairs, the second begins with the single bucket, and the third holds one pair that starts at value 4095. An even count has no single bucket, so each of its portions is one run of pairs.

A test should compare the result with maxima taken over ends from a plainly repeated addition, for even and odd counts. The odd counts should put the single bucket inside a portion and at the start of one, and 1 and 3 should be among them, because there the single bucket is the last. Negative values and NaN belong in the data, since both paths must start from 0.0. An empty series with no buckets still appends nothing, because the loop does not run.

@@ -79,6 +79,20 @@
     int m_additions = 0;
 };
 
+/// Writes the maxima of `count` buckets from `first` on: of pairs, but for the bucket of one value if it is among them.
+void writeHalvedMaxima(const double *values, const Halving &halving, int first, int count, double *maxima)
+{
+    const double *source = values + halving.sourceOf(first);
+    const int pairs = halving.single() - first; // in front of the bucket of one value
+    if (pairs < 0 || pairs >= count) {
+        pairMaxima(source, count, maxima);
+        return;
+    }
+    pairMaxima(source, pairs, maxima);
+    maxima[pairs] = maximumFromZero(source + 2 * pairs, 1);
+    pairMaxima(source + 2 * pairs + 1, count - pairs - 1, maxima + pairs + 1);
+}
+
 } // namespace
 
 int coarseSize(int count, double factor)
@@ -104,9 +118,16 @@
 {
     BucketEnds ends(count, buckets);
     int start = 0;
+    // The ends depend on nothing but count and buckets, so these tell a halving, whatever factor led to them.
+    const bool halved = count <= largestHalvedExactly && buckets == coarseSize(count, 2.0);
+    const Halving halving(halved ? count : 0); // not used unless halved
     for (int done = 0; done < buckets; done += seriesPortion) {
         const int portion = std::min(seriesPortion, buckets - done);
         double *maximum = extend(maxima, portion);
+        if (halved) {
+            writeHalvedMaxima(values, halving, done, portion, maximum);
+            continue;
+        }
         for (int j = done; j < done + portion; ++j, ++maximum) {
             const int end = j + 1 < buckets ? ends.next() : count;
             *maximum = maximumFromZero(values + start, end - start);
